When a page picture fails to download, the reader sees the failure text on the page, but that text does nothing. Nothing on the cell itself lets the reader ask for the picture again. Tapping the failure text, or just beside it, should download the same page again. The text should go away and, for paged comics, the loading panel should come back with its chapter title and page number. Taps elsewhere on a failed page must keep doing what they do now. Starting any download on a cell should also clear an old failure text.

When a download fails, showReloadLabel makes a label, adds it to the scroll view and remembers it in _reloadLabel. That is all it does: no recognizer belongs to the label, so despite its name it cannot reload anything. The downloader's contract says that a reply which does not decode leaves the URL cache, so the next start asks again. A second request for the same URL is therefore useful, and the cell only lacks a way to trigger one.

The obvious place for a tap recognizer is the label itself, but two things count against it. The first is touch delivery. The label lives in the scroll view, and the file's opening comment says that zoom and layout share that view. The scroll view probably ignores touches in some reading modes, and hitTest skips the whole subtree of a view that takes no touches. Turning its interaction on for failed pages would add one more state to keep in step with the zoom code.

The second is lifetime. The reload has to remove the label, and the label would own the recognizer whose handler is running at that moment. I prefer to attach the recognizer to contentView(), which lives as long as the cell. It sees touches that start anywhere inside the cell, so it must be restricted to the label. A small GestureRecognizerDelegate can do that: gestureRecognizerShouldBegin converts the tap's location into the label's coordinates and asks pointInside. Without a failure label it answers false, so the recognizer can stay attached after the page has recovered.

A tap recognizer covering the whole page would be simpler, but it would take over taps that mean something else. The browser gives sideways pages a single tap of its own, and a reader on a failed page must still be able to use it. When the tap does land on the text, that single tap should not fire as well. The delegate therefore also implements gestureRecognizerShouldBeRequiredToFailBy and answers true for other tap recognizers while the failure label exists. If the tap misses the text, the reload recognizer fails and the others go on. This is decided per gesture, so it holds even if the cell later receives a different single tap. I still have to check that the dispatcher consults this delegate method as the GestureRecognizer header describes.

The text is one short line, which is a small target for a finger. View already has hitTestInsets for this purpose, and pointInside respects them by default, so I give the label a margin of 12 points on each side. Suppose the label measures 108 by 22. A tap at (50, 30) in its coordinates is 8 points below the bottom edge and counts as a hit, because the area reaches down to 34. A tap at (50, 40) is outside and is left to the other recognizers.

The reload should go through setUrl with the url the cell already has, because that is the path every downloaded page takes. For paged comics this path calls progressView(), which builds the loading panel again if it is gone. A rebuilt panel has an empty title label, since the title text was set only on the old label in setChapterTitle. I therefore keep the title on the cell as an associated object and call setChapterTitle with it before setUrl. That matches the order the header's opening comment gives, and it also restores the page number from _indexPath. The cell needs a layout pass afterwards, because the new panel probably gets its centre there.

The start of downLoadIamgeWithUrl does not touch the failure label today. If a cell that shows the text receives a new setUrl without being reused first, the text stays in the scroll view during the loading state. With a reload this would happen on every attempt, so removeLabelsFromScrollView has to run at the start of each download. It also means that a second tap on the same spot finds no label and starts no second transfer.

Take a paged comic with the title "第1话" on row 0, whose picture fails. At present a tap on the text has no effect on the cell, and url() keeps the failed address. With the change, the same tap brings back the panel with "第1话" and "第1页", removes the label and requests the same url. If that attempt fails too, the label returns and can be tapped again, while the recognizer from the first failure is still in use.

The recognizer holds its delegate weakly, so the delegate needs an owner. I store it as an associated object on the content view, and its presence also tells showReloadLabel that the recognizer already exists. Both the handler and the delegate hold the cell weakly, so neither keeps it alive. The wording of the failure text stays the same.

A test should let a download fail, tap the label, and check that reloadLabel() is empty and that the panel shows the earlier title and page number. It should then let the second reply succeed and check the picture. Another case should tap a failed page well away from the text and check that the browser's single tap still fires and that no download starts. A third should call setUrl directly on a failed cell and expect the text to be gone.

@@ -6,7 +6,7 @@
  * picture and hand the cell on for preparation in its list. Zoom and layout share the scroll view:
  * layout sizes the image at scale 1 and leaves it alone while the page is enlarged. Book type and
  * index path must be set before the title or url, because the panel and its page number are built
- * from them.
+ * from them. When a download fails, a tap on the failure text downloads the same page again.
  */
 #include "app/BOOK/KPBookReadingBrowserCell.h"
 
@@ -33,6 +33,49 @@
 
 // The bar starts a tenth full and keeps that value until the first progress report replaces it.
 constexpr double kBrowserCellStartProgress = 0.1;
+
+// How far beside the failure text a tap still counts as a tap on it.
+constexpr double kReloadTouchMargin = 12;
+
+// Keys of the objects kept on the cell (the title) and on its content view (the delegate).
+constexpr const char* kChapterTitleKey = "KPBookReadingBrowserCell.chapterTitle";
+constexpr const char* kReloadTapDelegateKey = "KPBookReadingBrowserCell.reloadTapDelegate";
+
+// Limits the reload tap, which sits on the whole content view, to the failure text. Without that
+// text on the page the tap never begins.
+class ReloadTapDelegate : public ui::GestureRecognizerDelegate {
+ public:
+  explicit ReloadTapDelegate(std::weak_ptr<KPBookReadingBrowserCell> cell) : _cell(std::move(cell)) {}
+
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+    auto label = reloadLabel();
+    return label && label->pointInside(recognizer.locationInView(label.get()), nullptr);
+  }
+
+  // On a failed page other taps wait, so that a tap on the text does not also act as theirs.
+  bool gestureRecognizerShouldBeRequiredToFailBy(ui::GestureRecognizer& /*recognizer*/,
+                                                 ui::GestureRecognizer& other) override {
+    return reloadLabel() && dynamic_cast<ui::TapGestureRecognizer*>(&other);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> reloadLabel() const {
+    auto cell = _cell.lock();
+    return cell ? cell->reloadLabel() : nullptr;
+  }
+
+  std::weak_ptr<KPBookReadingBrowserCell> _cell;
+};
+
+// Downloads the cell's page again. The title goes first, because the failure removed the panel and
+// a fresh one has no texts.
+void reloadBrowserCellPage(KPBookReadingBrowserCell& cell) {
+  auto title = std::static_pointer_cast<std::string>(cell.associatedObject(kChapterTitleKey));
+  if (title) cell.setChapterTitle(*title);
+  cell.setUrl(cell.url());
+  // The fresh panel is centred in the layout pass.
+  cell.setNeedsLayout();
+}
 
 std::shared_ptr<ui::Label> makeBrowserCellLabel(double fontSize) {
   auto label = ui::Label::create();
@@ -183,6 +226,8 @@
   if (!titleLabel) return;
   titleLabel->setText(title);
   titleLabel->sizeToFit();
+  // Kept outside the panel, so that a reload after a failure can show it again.
+  setAssociatedObject(kChapterTitleKey, std::make_shared<std::string>(title));
   auto page = pageIndexLabel();
   // Rows count from 0 and readers from 1, so row 0 reads 第1页.
   page->setText(foundation::StringFormat::format("第%ld页", {_indexPath.row + 1}));
@@ -288,6 +333,8 @@
 }
 
 void KPBookReadingBrowserCell::downLoadIamgeWithUrl(const std::string& url) {
+  // A failure text from an earlier attempt no longer holds.
+  removeLabelsFromScrollView();
   // This call also builds the panel for book type 0; for other types it returns null and the
   // placeholder below serves instead.
   if (auto progress = progressView()) {
@@ -367,7 +414,22 @@
   // The label sits in the scroll view, outside the panel, so removing the panel leaves it visible;
   // removeLabelsFromScrollView clears it later.
   scrollView()->addSubview(label);
+  label->setHitTestInsets({-kReloadTouchMargin, -kReloadTouchMargin, -kReloadTouchMargin, -kReloadTouchMargin});
   _reloadLabel = label;
+
+  // The tap is made at the first failure and then stays. It sits on the content view, because the
+  // scroll view may ignore touches and the label goes away while the tap's handler runs.
+  auto content = contentView();
+  if (content->associatedObject(kReloadTapDelegateKey)) return;
+  std::weak_ptr<KPBookReadingBrowserCell> weak = std::static_pointer_cast<KPBookReadingBrowserCell>(sharedView());
+  auto tap = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
+    if (auto self = weak.lock()) reloadBrowserCellPage(*self);
+  });
+  // The recognizer holds its delegate weakly, so the content view keeps it.
+  auto delegate = std::make_shared<ReloadTapDelegate>(weak);
+  tap->setDelegate(delegate);
+  content->setAssociatedObject(kReloadTapDelegateKey, delegate);
+  content->addGestureRecognizer(tap);
 }
 
 // Shows a picture that needs no download. Null leaves the cell as it is. Unlike a finished
